QueryHTTPResponse returns a date item such as HTTP_QUERY_DATE only as text, so a caller that wants to compare a camera's clock with its own has to parse HTTP dates itself. The platform's header query has a flag for this, 0x40000000, but here that bit is ignored and the text comes back. With that flag, an item holding an HTTP date should be returned as the platform's SYSTEMTIME layout: eight 16-bit values, in UTC. A value that is not a valid HTTP date should fail with E_FAIL. Queries without the flag must give what they give today.

QueryHTTPResponse splits `level` into an item code, the low 16 bits, and flags above them. The only flag it tests is HTTP_QUERY_FLAG_NUMBER, so any other high bit is dropped without a word. A caller who passes the platform's time flag, 0x40000000, gets S_OK and text where a binary time was asked for.

The number flag is no substitute for dates. Its loop takes leading digits only, and an HTTP date starts with a day name, so the loop stops at the first character and the result is 0 with S_OK. That leaves plain text, and every caller interested in the time has to write its own date parser.

Take the Date value "Sun, 06 Nov 1994 08:49:37 GMT", which is 29 characters long, and the level HTTP_QUERY_DATE | 0x40000000. At present a 64-byte buffer receives the text and `length` becomes 29. A 16-byte buffer, the right size for the platform's time structure, gives E_FAIL with `length` set to 30. With the flag supported, the same 16-byte buffer receives 1994, 11, 0, 6, 8, 49, 37, 0 and `length` stays 16.

I keep the platform's layout, with year, month, day of week, day, hour, minute, second and milliseconds in that order. The query levels already use the platform's numbers, so a caller who knows that query should find the same result here. The structure stays private to this file, since `buffer` is a `void*` and the contract is the sequence of 16-bit values. A `static_assert` on the size of 16 guards against padding.

The flag constant is also local. The public enum of query levels sits in a header, but `level` is a plain `std::uint32_t`, so a caller can pass the bit without any new declaration. Naming the bit in the header later would be a compatible step. For now the comment above the function has to state the value, because that is where someone looks for it.

HTTP allows three date forms: the usual one, the older form with dashes and a two-digit year, and the C `asctime` form, "Sun Nov  6 08:49:37 1994". All three are accepted, because an embedded web server in a camera may well be old. I use `std::sscanf` with three fixed patterns. `strptime` would be shorter, but it reads month names in the current locale and it is not part of the C++ standard library.

A `sscanf` field count alone is too weak a test, since literal text after the last field is not counted. A date ending in "+0200" would still yield six fields and be taken as UTC. I therefore end each pattern with `%n` and require both six fields and a match that ends at the end of the value. A zone other than GMT is refused instead of being silently misread by hours.

The two-digit year needs a rule. I read 70 to 99 as 1970 to 1999 and anything lower as 2000 onwards, so "06-Nov-94" means 1994. A pivot that moves with the current date would follow the HTTP specification more closely, but then the result for a given header would depend on the local clock. That is a poor property for a function whose likely use is to check clocks.

After matching, the fields still need range checks. The month name must be one of twelve, the day must exist in that month with leap years counted, and the hour and minute must be in range. "Thu, 30 Feb 2023 10:00:00 GMT" matches the first pattern, but February 2023 has 28 days, so it is refused. Years before 1601 are refused as well, because the platform's time type starts there. This also rejects a two-digit year in the usual form.

HTTP permits a second of 60 for a leap second, while the platform's structure runs only to 59. Failing a valid header would be harsh, so I store 59 in that case. The day of week is calculated from the date and not taken from the name in the header, so the structure is always consistent with itself. For 6 November 1994 the calculation gives 0, which is Sunday.

An unreadable date must not come back as zeros with S_OK, which is what the number flag does with text. The call logs kInternetErrorInvalidServerResponse and returns E_FAIL, leaving `length` as it was. The caller can then tell this case from a buffer that is too small, where `length` is raised to 16. The log helper already copes with numbers that have no message text.

The size check now has a third user, so I move it into one helper, `WriteItem`. It compares the buffer size, reports the needed size on failure, and otherwise copies and sets `length`. The text branch has one peculiarity to preserve: the needed size counts the terminating zero, but the reported length does not. It passes the size plus one and subtracts one after success, so "OK" still asks for 3 bytes and reports 2.

If both flags are set, the number flag wins, because that is the result such a call gets today. Calls with neither flag reach the same text path as before. The one visible difference for existing levels is a call that already sets 0x40000000 by itself and relies on getting text. The known callers query the content type, the location, the status text and the status code, the last one with the number flag, so I expect none to be affected.

Tests should pin down the eight values for the same moment in all three date forms, and the returned length of 16. They should also cover a 15-byte buffer that fails and reports 16, 29 February in a leap year and in an ordinary one, a zone other than GMT, and a content type queried with the time flag, which must fail. A case with both flags should confirm that the number result remains, and the existing text and number checks guard the move to the shared helper.

@@ -1,6 +1,9 @@
 // Reading the response: the body on the data thread, single response items, and the
 // simple form of OpenURL.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "diagnostics/Log.h"
 #include "http/HttpClient.h"
@@ -34,6 +37,21 @@
 // aside.
 constexpr std::uint32_t kThreadEndWaitMs = 60000;
 constexpr int kThreadPriorityHighest = 2;
+// The platform's query flag that asks for a date item as a binary time instead of text.
+constexpr std::uint32_t kQueryFlagSystemTime = 0x40000000;
+
+// What a query with kQueryFlagSystemTime writes, in the platform's layout. The time is UTC.
+struct QuerySystemTime {
+    std::uint16_t year;
+    std::uint16_t month;      // 1 to 12
+    std::uint16_t dayOfWeek;  // 0 is Sunday
+    std::uint16_t day;
+    std::uint16_t hour;
+    std::uint16_t minute;
+    std::uint16_t second;
+    std::uint16_t milliseconds;  // always 0: HTTP dates end at the second
+};
+static_assert(sizeof(QuerySystemTime) == 16, "callers expect eight 16-bit values");
 
 // Logs the message text when InternetErrorText has one and the bare number otherwise. A second
 // entry then gives the number in both cases.
@@ -43,6 +61,19 @@
     else
         VJM_LOG_ERROR("QueryHTTPResponse", "QueryInfo fail: %u", error);
     VJM_LOG_ERROR("QueryHTTPResponse", "HttpQueryInfo fail, e=%d", static_cast<int>(error));
+}
+
+// Copies a result of `size` bytes to the caller's buffer. `length` is the buffer size on entry and
+// `size` on return, also when the buffer is too small and nothing is copied.
+HRESULT WriteItem(const void* item, std::uint32_t size, std::uint32_t* length, void* buffer) {
+    const bool fits = *length >= size;
+    *length = size;
+    if (!fits) {
+        LogQueryFailure(kErrorInsufficientBuffer);
+        return E_FAIL;
+    }
+    std::memcpy(buffer, item, size);
+    return S_OK;
 }
 
 // Translates a query code to the header name to look up. A null result makes QueryHTTPResponse
@@ -74,6 +105,55 @@
     }
 }
 
+// Reads the three date forms that HTTP allows:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Empty when the text has another form or names a date or time that does not exist.
+std::optional<QuerySystemTime> ParseHttpDate(const std::string& text) {
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Shifts of the weekday by month, for years that are counted from March.
+    static constexpr int kWeekdayShifts[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+
+    char name[4] = "";
+    int year = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int end = -1;
+    // The field count does not cover the text after the last field, so the position from %n must
+    // be the end of the text as well. This refuses any time zone but GMT.
+    const auto matched = [&](int fields) {
+        return fields == 6 && end == static_cast<int>(text.size());
+    };
+    if (!matched(std::sscanf(text.c_str(), "%*[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n",
+                             &day, name, &year, &hour, &minute, &second, &end))) {
+        if (matched(std::sscanf(text.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n",
+                                &day, name, &year, &hour, &minute, &second, &end)))
+            year += year < 70 ? 2000 : 1900;
+        else if (!matched(std::sscanf(text.c_str(), "%*[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n",
+                                      name, &day, &hour, &minute, &second, &year, &end)))
+            return std::nullopt;
+    }
+
+    const auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(name));
+    if (found == std::end(kMonths))
+        return std::nullopt;
+    const int month = static_cast<int>(found - std::begin(kMonths)) + 1;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    // The platform's time type starts with the year 1601.
+    if (year < 1601 || day < 1 || day > days || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+
+    const int y = month < 3 ? year - 1 : year;
+    const int dayOfWeek = (y + y / 4 - y / 100 + y / 400 + kWeekdayShifts[month - 1] + day) % 7;
+    const auto u16 = [](int value) { return static_cast<std::uint16_t>(value); };
+    // HTTP allows second 60 for a leap second, the platform's type does not.
+    return QuerySystemTime{u16(year), u16(month),  u16(dayOfWeek),             u16(day),
+                           u16(hour), u16(minute), u16(std::min(second, 59)), 0};
+}
+
 }  // namespace
 
 // Hands one read to the data thread and waits for it up to the data timeout. `count` is zeroed
@@ -215,14 +295,16 @@
 
 // `length` is the buffer size on entry and the size of the result on return. A buffer that is too
 // small gives E_FAIL with the needed size in `length`; `buffer` must not be null even when only
-// asking for the size.
+// asking for the size. With the platform's flag 0x40000000 an item that holds an HTTP date is
+// written as eight 16-bit values: year, month, day of week, day, hour, minute, second and
+// milliseconds, in UTC. Any other text then gives E_FAIL. The number flag wins if both are set.
 HRESULT HttpClient::QueryHTTPResponse(std::uint32_t level, std::uint32_t* length, void* buffer) {
     if (!length || !buffer)
         return E_POINTER;
-    // The low 16 bits choose the item; the number flag lies above them and is tested on the full
-    // value.
+    // The low 16 bits choose the item; the flags lie above them and are tested on the full value.
     const std::uint32_t info = level & 0xFFFFu;
     const bool asNumber = level & HTTP_QUERY_FLAG_NUMBER;
+    const bool asSystemTime = level & kQueryFlagSystemTime;
     std::optional<std::string> item;
     // Without a positive status code there is no response to query, which is reported as an
     // invalid handle.
@@ -269,25 +351,24 @@
                 break;
             number = number * 10 + static_cast<std::uint32_t>(c - '0');
         }
-        if (*length < sizeof number) {
-            *length = sizeof number;
-            LogQueryFailure(kErrorInsufficientBuffer);
+        return WriteItem(&number, sizeof number, length, buffer);
+    }
+    if (asSystemTime) {
+        const std::optional<QuerySystemTime> date = ParseHttpDate(*item);
+        // `length` keeps its value here, unlike for a buffer that is too small.
+        if (!date) {
+            LogQueryFailure(kInternetErrorInvalidServerResponse);
             return E_FAIL;
         }
-        std::memcpy(buffer, &number, sizeof number);
-        *length = sizeof number;
-        return S_OK;
+        return WriteItem(&*date, sizeof *date, length, buffer);
     }
     // The needed size counts the terminating zero but the size reported on success does not: "OK"
     // asks for 3 bytes and then returns 2.
-    if (*length < item->size() + 1) {
-        *length = static_cast<std::uint32_t>(item->size() + 1);
-        LogQueryFailure(kErrorInsufficientBuffer);
-        return E_FAIL;
-    }
-    std::memcpy(buffer, item->c_str(), item->size() + 1);
-    *length = static_cast<std::uint32_t>(item->size());
-    return S_OK;
+    const HRESULT hr = WriteItem(item->c_str(), static_cast<std::uint32_t>(item->size() + 1),
+                                 length, buffer);
+    if (Succeeded(hr))
+        --*length;
+    return hr;
 }
 
 // Wraps the full OpenURL and fetches the status text only when the request failed with a status
